The rule that a red cell still counts as chosen is spelled out separately in the copy totals and in the cell click, each time with its own colour comparisons. Someone changing the cell colours could easily update one place and miss another. Please state the rule once and make the marking of cells over the free space easier to follow. Colours, beeps, totals and redraws must stay as they are.

A cell has three colours, but for the user's choice only two states matter: grey is not chosen, while cyan and red both are. The present code never says this in one place. UpdateCopyTotals compares with Grey to decide whether a picture enters the sum, then compares with Cyan and with Red to decide whether to recolour it. CellClicked compares with Grey again to turn the choice round. Two comments each explain that red is a chosen state, and the reader has to work out that the recolouring branches rest on the same rule.

I want one small file-local function that answers the question from a CellColour, used by both handlers. A private member of TransferModel would also work, but it would need a declaration in the header, and the answer depends on the colour alone. With that function, the recolouring in UpdateCopyTotals reduces to one sentence: a chosen cell is red when there is a shortage and cyan otherwise. The beep depends only on the shortage, so it gets its own condition and still follows the colour change.

Take freeBytes of 250400 and a cyan cell at which need.Bytes() reaches 300000. With kFreeSpaceMargin at 400, 300400 is above 250400, so the present code turns the cell red and beeps. The new code finds the cell chosen and a shortage, asks for red and beeps. If the need at that cell later falls to 200000, 200400 is not above 250400: both forms turn the red cell cyan without a beep. A grey cell keeps its colour in both forms, yet it still beeps when the need so far is already too large, because the beep never depended on the colour.

Two details need care. The present branches call SetCellColour only when the colour differs, whereas the new line also calls it for a chosen cell that already has the right colour. That is harmless only if SetCellColour does nothing for an unchanged colour. It probably does, since the totals run again after every click, but I have to check it before relying on it. The other detail is pending: the sum requires it, while the recolouring does not. A red cell that is no longer pending turns cyan today once the space suffices, so the chosen state must not include pending. An unknown free space still counts as no shortage, because the test begins with free.

Tests should pin down a cell going from cyan to red and back as the need changes, a grey cell beyond the limit that stays grey but beeps, and a click on a red cell that turns it grey. Counting the SetCellLook calls over two passes with the same need would also show that cells which keep their colour are not redrawn. These results are the same before and after, so such tests should hold for the present code too.

@@ -9,6 +9,14 @@
 #include "transfer/transfer_model.h"
 
 namespace tovrex {
+
+namespace {
+
+// Whether a cell of this colour is chosen. Red is a chosen state as well: the picture is wanted,
+// but lies beyond the free space.
+bool IsChosen(CellColour colour) { return colour != CellColour::Grey; }
+
+}  // namespace
 
 void TransferModel::LayoutTransferWindow() {
   view_.LayoutWindow(setup_.copyMode);
@@ -110,20 +118,19 @@
   // Listed cells are taken to be contiguous from 1, so the first one not shown ends the walk.
   for (int i = 1; i <= kCellCount && cells_[i].shown; ++i) {
     Cell& cell = cells_[i];
-    // Red cells count as chosen here. Were they left out, the need would drop below the limit and
-    // the next pass would turn them cyan although nothing had been released.
-    if (cell.pending && cell.colour != CellColour::Grey) {
+    const bool chosen = IsChosen(cell.colour);
+    // Red cells are counted too. Were they left out, the need would drop below the limit and the
+    // next pass would turn them cyan although nothing had been released.
+    if (cell.pending && chosen) {
       total += pictures_.PictureFileSize[i] + perPicture;
       need.Add(pictures_.PictureFileSize[i], pictures_.PictureInfoText[i]);
     }
     // Only a known shortage marks a cell; an unknown free space lets the
     // copy go ahead, and a full disk is still caught while writing.
-    if (free && need.Bytes() + kFreeSpaceMargin > free->freeBytes) {
-      if (cell.colour == CellColour::Cyan) SetCellColour(i, CellColour::Red);
-      view_.Beep();
-    } else if (cell.colour == CellColour::Red) {
-      SetCellColour(i, CellColour::Cyan);
-    }
+    const bool shortage = free && need.Bytes() + kFreeSpaceMargin > free->freeBytes;
+    if (chosen) SetCellColour(i, shortage ? CellColour::Red : CellColour::Cyan);
+    // The beep tells of the shortage itself, so it also sounds at a cell that is not chosen.
+    if (shortage) view_.Beep();
     // Leaving here keeps the previous total and its caption; a partial sum is not stored.
     if (!PumpEvents()) return;
   }
@@ -160,9 +167,8 @@
 void TransferModel::CellClicked(int cell) {
   if (closed_ || transferBusy_ || cell < 1 || cell > kCellCount || !cells_[cell].shown) return;
   HandlerScope scope(*this);
-  // Red is a chosen state, so a click on a red cell releases it just as on a cyan one.
-  SetCellColour(cell,
-                cells_[cell].colour == CellColour::Grey ? CellColour::Cyan : CellColour::Grey);
+  // A click on a red cell releases it just as on a cyan one.
+  SetCellColour(cell, IsChosen(cells_[cell].colour) ? CellColour::Grey : CellColour::Cyan);
   UpdateCopyTotals();
   // The totals let events run, and one of them may have closed the window.
   if (closed_) return;
